The fuzz target for hostile arrays accepts any known result when it compares a local array with a peer's. A compatibility check that overlooks a difference, names the wrong parameter or passes a twin VLAN that should fail goes unnoticed, because a definite answer is expected only when an array is compared with itself. When both arrays are intact and no failure is injected, the documented rules determine the result, and the target should insist on it. The pod port and calls without VLAN verdicts may be left out where those rules are open. Existing fuzz inputs must keep their meaning.

The weak spot is what `verdict_of` demands of a result. It requires that `verdicts` contains the result or that the result comes from the TLV library, and then it calls `check_vlans`. Since `verdicts` contains 0, the generic failure and every mismatch code, almost any answer to a comparison of two different arrays is acceptable.

The one place that expects a definite answer is the end of `check`, where `local` is compared with `local`. That comparison can only show that the library does not invent differences. A library that answers 0 to everything satisfies it, and `verdict_of` has no objection to that library either.

Take a local array with one entry of type 4 and value 00 00 00 01, and a peer array whose entry of type 4 is 00 00 00 02. The MST check must return the mismatch code of type 4. Under the present lines 0 is accepted, and so is the code of type 3. With the change, `predicted` finds the entry in the peer, sees that the last byte differs and returns `codes[4]`, so any other result aborts.

The VLAN verdicts have the same gap. `check_vlans` ties a failing VLAN to the result, but it never receives the two sets, so it cannot know which VLANs ought to fail. Suppose the twin byte is 0xFF, the first bitmap byte is 0x80 locally and 0x00 in the peer, and the other bytes are equal. A library that reports 0xFF as passing, 0x00 as failing and a result of 0 probably gets through today. In the new lines the sets differ in 0x80, so `check_failing` requires exactly that bit in the fail bitmap, and `predicted` expects the code of type 2.

I want a small model that is written from the contract of the checks. It goes through the local entries in order, skips those that the given group of parameters does not include, and stops at the first difference. A parameter that the peer lacks gives `STP_MCEC_ERR_FAILURE`. A peer value that is shorter than the local one counts as different, while a longer one is compared over the local length only.

The model needs the entries, and I see two ways to get them. It could read them back with the TLV functions of the platform, but then the model and the library would depend on the same reader, and a mistake there could cancel out. `build_array` already has the type and value of each entry in hand, so I keep them in `Array` as they are added. The cost is a second copy of each value, which is acceptable for at most 13 entries.

These stored entries describe the bytes only as long as nothing has corrupted them. The `is_valid` flag already stands for exactly that, and it also excludes repeated types, for which the platform may find any of the duplicates. So every use of the model first requires that both arrays are valid, and the comment on the new member says so.

Which parameter belongs to which group, and which code it has, comes from the same X-macro that already fills `verdicts`. The macro carries the mode of comparison for each parameter, so a second table by type costs two lines of macro and no hand-written list. Index 0 needs care: type 0 is not a parameter, yet the table has to hold something there. `predicted` therefore skips type 0 explicitly, as well as every type past the end of the table.

Parameter 2 is the exception to the comparison by bytes. If both values are at least as long as a `bmp4096_t`, only the twin VLANs count, so a difference in the size word or in a VLAN that is no twin does not matter. If either value is shorter, a difference in bytes is a mismatch of type 2. The model follows this split, and `is_set` expresses the length condition for both of its users.

`check_failing` can run on each call that goes through `verdict_of`, including those that meet injected failures. The bitmaps start without any bit set, so I compare only the VLANs that have a bit in one of them. If the library did not write verdicts, there is nothing to compare, and a failed call needs no special case.

The exact result, on the other hand, can be demanded only without injected failures, because a failed lookup legitimately changes it. The end of `check` already suspends them, so the calls against the peer are repeated there. I leave the earlier three calls as they are, since they exercise the failure paths.

Two situations stay outside the exact prediction. When VLAN verdicts are not requested, the contract says that they are skipped but does not say plainly what happens if the peer lacks parameter 2, so I predict only the MST check then. On the pod port, a difference in the interface port type is ignored, but a missing entry is not described. There I do not predict the full check, which is the only one that takes an interface index. Guessing in either case could make the target abort on correct behaviour.

The full check also depends on the cached mode. The condition for a usable mode is currently spelled out in its negated form inside the long `must`. I need the same condition for the prediction, so I name it `has_mode` and use it twice. It keeps the meaning: a mode is usable if it is cached with at least 4 bytes, the first three are zero, and the fourth is MST or Rapid-PVST, which are the neighbouring values 4 and 5. The prediction is then the first difference among the parameters of every mode, or, if there is none, among those of the cached mode.

I considered a separate step that compares generated VLAN sets directly. `run_step` probably picks its step by a modulus, so a sixth step would change what saved inputs do. Putting the model into `check` consumes no input byte, and each saved input still builds the same arrays. The cases worth keeping as seeds are two fresh arrays that share an MST parameter with different values, a peer without that parameter, a longer peer value with an equal beginning, and two VLAN sets that differ only outside the twins.

@@ -1,6 +1,6 @@
 // Arrays from a hostile peer. The properties: the library does not change them, an array agrees
-// with itself, a twin VLAN passes or fails, a report has a record for each entry, and an export is
-// the same after a rebuild from it.
+// with itself, two intact arrays get the verdict of a model, a twin VLAN passes or fails, a report
+// has a record for each entry, and an export is the same after a rebuild from it.
 
 #include <algorithm>
 #include <set>
@@ -16,6 +16,13 @@
 #define LENGTH(name, type, scope, length, ...) length,
 constexpr uint16_t lengths[] = {0, STP_MCEC_TYPE1_PARAMETERS(LENGTH)};
 #define CODE(name, type, scope, length, code, ...) code,
+// The mismatch code of each parameter, by its type.
+constexpr uint32_t codes[] = {0, STP_MCEC_TYPE1_PARAMETERS(CODE)};
+#define COMPARED(name, type, scope, length, code, kind, word, compared, ...) \
+  STP_MCEC_COMPARED_##compared,
+// The modes in which each parameter is compared, by its type. Type 0 is not a parameter.
+constexpr stp_mcec_compared compared_in[] = {STP_MCEC_COMPARED_IN_EVERY_MODE,
+                                             STP_MCEC_TYPE1_PARAMETERS(COMPARED)};
 // Every result a compatibility check may return: success, the generic failure, or one parameter's
 // code.
 const std::set<uint32_t> verdicts = {0, STP_MCEC_ERR_FAILURE, STP_MCEC_TYPE1_PARAMETERS(CODE)};
@@ -25,9 +32,15 @@
   return result >> 16 == 0x40AA;
 }
 
+struct Entry {
+  uint16_t type;
+  Bytes value;
+};
+
 struct Array {
   Bytes bytes;
   bool is_valid = true;  // no type twice, no corrupted byte
+  std::vector<Entry> entries;  // as they were added; they describe the bytes only if is_valid
 };
 
 uint16_t length_of(uint16_t type, Input &input) {
@@ -73,6 +86,7 @@
          "an entry fits");
     // Shrinks back to the bytes actually used, so the next entry is appended right after them.
     bytes.resize(standin_tlv_array_bytes(bytes.data()));
+    array.entries.push_back({type, value});
     // Calling insert first records every type, and a repeated type marks the array invalid.
     array.is_valid = types.insert(type).second && array.is_valid;
   }
@@ -142,6 +156,65 @@
   must(!fails || result == STP_MCEC_ERR_TYPE1_STP_ENDIS, "the result names type 2 if a VLAN fails");
 }
 
+// --- the model of the checks, for valid arrays ---
+
+const Bytes *value_in(const Array &array, uint16_t type) {
+  for (const Entry &entry : array.entries) {
+    if (entry.type == type) return &entry.value;
+  }
+  return nullptr;
+}
+
+// Whether a value is long enough to be compared VLAN by VLAN.
+bool is_set(const Bytes &value) { return value.size() >= sizeof(bmp4096_t); }
+
+// The VLANs of one bitmap byte that are in only one of two sets.
+uint8_t differing(const Bytes &local, const Bytes &peer, std::size_t i) {
+  const std::size_t at = offsetof(bmp4096_t, bmp) + i;
+  return uint8_t(local[at] ^ peer[at]);
+}
+
+bool twins_agree(const Bytes &local, const Bytes &peer, const bmp4096_t &twins) {
+  for (std::size_t i = 0; i < sizeof twins.bmp; ++i) {
+    if ((differing(local, peer, i) & twins.bmp[i]) != 0) return false;
+  }
+  return true;
+}
+
+// The result for the parameters of one group: the first difference in the order of the local array.
+uint32_t predicted(const Array &local, const Array &peer, stp_mcec_compared group,
+                   const bmp4096_t &twins) {
+  for (const Entry &entry : local.entries) {
+    const uint16_t type = entry.type;
+    if (type == 0 || type >= std::size(compared_in) || compared_in[type] != group) continue;
+    const Bytes *other = value_in(peer, type);
+    if (other == nullptr) return STP_MCEC_ERR_FAILURE;
+    // A longer peer value is compared over the local length; a shorter one differs.
+    if (other->size() >= entry.value.size() &&
+        std::equal(entry.value.begin(), entry.value.end(), other->begin()))
+      continue;
+    // In two whole sets of VLANs, only the twin VLANs count.
+    if (type == STP_MCEC_TYPE1_STP_ENDIS && is_set(entry.value) && is_set(*other) &&
+        twins_agree(entry.value, *other, twins))
+      continue;
+    return codes[type];
+  }
+  return 0;
+}
+
+void check_failing(const Array &local, const Array &peer, const Verdicts &vlans) {
+  if (!local.is_valid || !peer.is_valid) return;
+  const Bytes *mine = value_in(local, STP_MCEC_TYPE1_STP_ENDIS);
+  const Bytes *theirs = value_in(peer, STP_MCEC_TYPE1_STP_ENDIS);
+  if (mine == nullptr || theirs == nullptr || !is_set(*mine) || !is_set(*theirs)) return;
+  for (std::size_t i = 0; i < sizeof vlans.fail.bmp; ++i) {
+    // Bitmaps that were not written have no VLAN with a verdict.
+    const int judged = vlans.pass.bmp[i] | vlans.fail.bmp[i];
+    must(vlans.fail.bmp[i] == (differing(*mine, *theirs, i) & judged),
+         "a VLAN fails exactly if the sets differ in it");
+  }
+}
+
 void check(Input &input) {
   const ArrayBlock local(read_array(input));
   const uint8_t flags = input.byte();
@@ -165,6 +238,7 @@
     const uint32_t result = function(a.block, b.block, vlans);
     must(verdicts.contains(result) || is_of_tlv_library(result), "a result is a known verdict");
     check_vlans(result, twins, vlans);
+    check_failing(a.array, b.array, vlans);
     return result;
   };
   const auto full = [&](void *a, void *b, Verdicts &vlans) {
@@ -188,14 +262,37 @@
   // Only an array with no repeated type and no corrupted byte is compared with itself.
   if (!local.array.is_valid) return;
   const auto *mode = cached(0, STP_MCEC_TYPE1_STP_MODE);
+  // A usable mode has at least 4 bytes: three zeros, then MST or Rapid-PVST.
+  const bool has_mode = mode != nullptr && mode->len >= 4 &&
+                        mode->val[0] + mode->val[1] + mode->val[2] == 0 &&
+                        (mode->val[3] == STP_MCEC_STP_MODE_MST ||
+                         mode->val[3] == STP_MCEC_STP_MODE_RAPID_PVST);
   // The MST and Rapid-PVST checks must accept an array against itself. The full check must also
-  // accept it, unless the cached mode entry is absent or shorter than 4 bytes, has byte 3 outside
-  // the MST to Rapid-PVST range, or has a nonzero byte among the first three.
+  // accept it if a usable mode is cached.
   must(verdict_of(of_mst, local, local) == 0 && verdict_of(of_rapid_pvst, local, local) == 0 &&
-           (verdict_of(full, local, local) == 0 || mode == nullptr || mode->len < 4 ||
-            mode->val[3] < STP_MCEC_STP_MODE_MST || mode->val[3] > STP_MCEC_STP_MODE_RAPID_PVST ||
-            mode->val[0] + mode->val[1] + mode->val[2] > 0),
+           (verdict_of(full, local, local) == 0 || !has_mode),
        "an array agrees with itself");
+
+  // The model needs the entries of both arrays.
+  if (!peer.array.is_valid) return;
+  const auto model = [&](stp_mcec_compared group) {
+    return predicted(local.array, peer.array, group, twins);
+  };
+  must(verdict_of(of_mst, local, peer) == model(STP_MCEC_COMPARED_IN_MST),
+       "the MST check returns the first difference");
+  // The other two are predicted only if the VLANs are compared.
+  if (with_vlans == 0) return;
+  must(verdict_of(of_rapid_pvst, local, peer) == model(STP_MCEC_COMPARED_IN_RAPID_PVST),
+       "the Rapid-PVST check returns the first difference");
+  // On the pod port, the full check ignores a difference in the interface port type.
+  const bool is_pod = (flags & 8) != 0 && port == first_port;
+  if (is_pod || !has_mode) return;
+  const uint32_t in_every_mode = model(STP_MCEC_COMPARED_IN_EVERY_MODE);
+  const uint32_t in_cached_mode =
+      model(mode->val[3] == STP_MCEC_STP_MODE_MST ? STP_MCEC_COMPARED_IN_MST
+                                                  : STP_MCEC_COMPARED_IN_RAPID_PVST);
+  must(verdict_of(full, local, peer) == (in_every_mode != 0 ? in_every_mode : in_cached_mode),
+       "the full check returns the first difference");
 }
 
 // --- the report ---
